Token lookup finds the tea configuration only at two fixed places under the home directory. A user who sets XDG_CONFIG_HOME keeps that file elsewhere, so a configured login is missed and no token is found there. The lookup should ask $XDG_CONFIG_HOME/tea/config.yml first when the variable holds an absolute path, even if the home directory is unknown, and then the present two places.

`tokenFromTeaConfig` builds a fixed array of two paths from `homeDir()`: `.config/tea/config.yml` and `Library/Application Support/tea/config.yml`. The first of these is only the default value of XDG_CONFIG_HOME written out, and the variable itself is not consulted. The function also returns an empty string as soon as `homeDir()` is empty, before it tries any file. A login stored under a relocated configuration directory is therefore never seen, although the tool that wrote it is set up correctly.

I want the list of candidate files in a small helper, `teaConfigFiles`, which the loop walks. An extra element in the existing array would not work well, because that entry is conditional and the early return for an unknown home would still stand in front of it. With a vector, each location is added only when its base directory is known. If neither is known, the list is empty and the function falls through to the same empty string. The loop body needs no change: a file that cannot be read is already skipped with `continue`, so a missing XDG file simply passes the turn to the home locations.

The order matters, since the first matching login wins. The XDG file has to come first, because a user who sets the variable has said that this is the current configuration, and a file left under `.config` may hold an old token. This is a visible change for someone who has both files with a login for the same host: the token now comes from the XDG file. The XDG base directory specification says that relative values are to be ignored, so I accept the variable only when it starts with a slash. An empty value counts as unset, because `getEnv` returns an empty string in both cases.

Take `HOME=/home/dev` and `XDG_CONFIG_HOME=/srv/conf`, with the only matching login in `/srv/conf/tea/config.yml` and its token `abc`. Today the two paths under `/home/dev` are tried and the result is empty; afterwards the result is `abc`. With `XDG_CONFIG_HOME=conf`, the list holds just the two home paths, as it does now. If the variable is `/home/dev/.config`, the same path appears twice. That costs at most a second read and does not change the answer, so I leave out a check for duplicates.

Tests should pin down the XDG file winning over the home file, the fallback when the XDG file is missing, and a relative value being ignored. Existing tests that set only HOME probably should clear XDG_CONFIG_HOME too, so that a developer's own setting cannot leak in. One caller in the Forgejo HTTP code describes a matching token as coming from `~/.config/tea/config.yml`. That text will be imprecise for a token from the XDG file, and it needs its own follow-up. The comment above `tokenFromTeaConfig` speaks of both files and the second file, so it has to change as well.

@@ -241,6 +241,22 @@
 
 namespace {
 
+// The places a tea configuration may be in, in the order they are asked: below $XDG_CONFIG_HOME,
+// then the two usual places below the home directory. Empty when neither directory is known.
+std::vector<std::string> teaConfigFiles() {
+  std::vector<std::string> files;
+  // The XDG base directory specification has relative values ignored; an empty one counts as
+  // unset.
+  std::string xdg = getEnv("XDG_CONFIG_HOME");
+  if (startsWith(xdg, "/")) files.push_back(joinPath(xdg, "tea/config.yml"));
+  std::string home = homeDir();
+  if (!home.empty()) {
+    files.push_back(joinPath(home, ".config/tea/config.yml"));
+    files.push_back(joinPath(home, "Library/Application Support/tea/config.yml"));
+  }
+  return files;
+}
+
 // The host name and port of a Forgejo address as --host takes it: host, host:port,
 // [v6]:port, a bare IPv6 address, or a URL with a scheme (its path ignored).
 std::pair<std::string, std::string> addressHostPort(std::string addr) {
@@ -271,16 +287,12 @@
 
 }  // namespace
 
-// Walks the logins of both tea files in order and returns the token of the first match, even an
-// empty one; later logins and the second file are then not asked. Hosts compare case-sensitively.
+// Walks the logins of the tea files in order and returns the token of the first match, even an
+// empty one; later logins and later files are then not asked. Hosts compare case-sensitively.
 // Without a port in `host` the first login of that host matches, whatever its port.
 std::string tokenFromTeaConfig(const std::string& host) {
   const auto [wantHost, wantPort] = addressHostPort(host);
-  std::string home = homeDir();
-  if (home.empty()) return std::string();
-  const std::string files[] = {joinPath(home, ".config/tea/config.yml"),
-                               joinPath(home, "Library/Application Support/tea/config.yml")};
-  for (const auto& file : files) {
+  for (const auto& file : teaConfigFiles()) {
     auto text = readRegularFile(file, kMaxConfigBytes);
     if (!text.ok()) continue;
     // Declared inside the loop so that logins of a file given up halfway do not leak into the next
